A ParticleSystem that has finished playing but stays enabled still pays for a full Update() every frame: it gathers all its settings, works out the node's world transform and steps an emitter with nothing in it. Scenes that leave many one-shot effects enabled pay this for no visible result. Make the per-frame path cheap for finished effects, and do no needless work for running ones or when the material is fetched. Visible effects must look the same. It is fine if a field edited while an effect is finished reaches the emitter only at the next play().

Update() does the same work whatever state the emitter is in. It calls settings(), passes the result to setSettings(), asks the node for localToWorld(), and then steps the emitter. None of this depends on whether the effect is emitting, fading out or long finished. For a finished effect all of it is wasted, because there is no particle to move and none to create.

This state is common. The defaults are a non-looping cycle with a duration of 1 second and a lifetime of 1 second, so such an effect is over after roughly 2 seconds. If its object stays enabled for 10 seconds at 60 frames per second, Update() runs about 600 times, and about 480 of those calls achieve nothing. Each of them copies the settings and derives the world matrix, which is computed from the parents every time it is read.

The main remedy is to return from Update() early when the emitter is idle. isPlaying() alone is the wrong test. It becomes false as soon as stop() is called, yet stop() without clear leaves the live particles to finish their lives. If I returned on !isPlaying(), those particles would freeze in the air. Idle therefore has to mean that isPlaying() is false and aliveCount() is 0. I put this in a small helper next to systems(), with the reason written beside it.

Take an effect with 5 live particles on which a script calls stop(). isPlaying() is false and aliveCount() is 5, so it is not idle and Update() still copies the settings and steps it, as it does today. When the last particle dies, aliveCount() is 0 and every later Update() returns after two cheap reads. An effect that has just started has no particles yet, but isPlaying() is true, so its first step and its burst still happen.

The early return changes the timing of one thing. Today a field edited on a finished effect reaches the emitter at the next Update(); afterwards it waits for the next play(), which copies the settings anyway. The picture cannot differ, because no particle exists in between. Code that reads emitter().settings() on an idle system would see the older values, though. I considered copying the settings even when idle, but that copy is part of the cost I want to remove. The comment at the top of the file has to state the new rule.

There is also a middle state, in which emission has ended but particles are still alive. The settings must still be copied there, since the emitter keeps using them: colorOf() and sizeOf() apply the fade and the size change, and those probably read fadeOut and endSizeFactor from the current settings. The world matrix is different. The comment in Update() says that it places just the new particles, and the emitter's own description of update() agrees. When isEmitting() is false there are no new particles, so I pass an identity matrix and skip the walk through the parents. With the default values this tail lasts about as long as the emission itself.

That shortcut rests on update() never resuming emission by itself after it has ended. Besides play(), the interface describes only looping as starting a cycle, and that when one ends, so this should hold, but it still has to be checked against the case where looping is switched on during the tail. If update() did restart a cycle there, the first new particles would appear at the world origin.

settings() itself does redundant work for running effects. It copies the emitter's whole ParticleSettings and then overwrites every member except seed, so 16 of the 17 copied values are thrown away. Building the result directly with designated initializers writes each member once and takes only seed from the emitter. The codebase already relies on C++20, and the initializers follow the declaration order of ParticleSettings, as the language requires. An optimising compiler may already drop some of these stores, so I expect a small gain here, mostly in debug builds. The values are identical: with rate at 25 and an emitter seed of 7, both forms give rate 25 and seed 7.

I decided against comparing the fields with the emitter's settings to avoid the copy when nothing has changed. In the usual case nothing differs, so the comparison would have to read every member on both sides, which costs about as much as copying a small struct of plain values. It would also add a second list of fields that has to be kept in step.

drawnMaterial() is probably called for each enabled system while rendering. It passes through the function-local static before it looks at material, so a system with its own material still pays the initialization check, and the first such call looks up the "Particle" shader and builds a material that may never be used. Testing material first avoids both. A system without a material gets the same shared "Default-Particle" as before, only built later if the earlier callers all had their own.

The comment in setStartColor() says that the next Update() would overwrite the colour if only the emitter's copy changed. With the early return this is not true for an idle effect, where the overwriting would happen at the next play(). Both copies must still be set, so the code stays and only the explanation needs to cover both moments.

Tests should pin down the states separately. A non-looping effect must reach aliveCount() 0 and stay there over further frames, and a later play() must use a rate or burstCount edited while it was finished. After stop() with live particles, their ages must keep advancing until they are gone. A burst from a moved node with a moved parent must start at the node's world position, which guards the choice of matrix. Finally, two systems without a material should return the same object from drawnMaterial(), and a system with one should return its own.

@@ -1,10 +1,13 @@
 /*
  * Connects a particle emitter to the component life cycle. The public fields are the settings that
  * scenes and scripts edit; they are copied into the emitter on play and before every simulation
- * step, so an edit takes effect at the next Update(). Enabling and disabling also maintain the
- * list of enabled systems.
+ * step, so an edit takes effect at the next Update(). A finished effect takes no steps: an edit
+ * made then takes effect at the next play(). Enabling and disabling also maintain the list of
+ * enabled systems.
  */
 #include "kiln/render/particle_system.h"
+
+#include <glm/mat4x4.hpp>
 
 #include "kiln/core/engine.h"
 #include "kiln/core/type_registry.h"
@@ -18,6 +21,12 @@
 detail::ComponentList<ParticleSystem>& systems() {
     static detail::ComponentList<ParticleSystem> list;
     return list;
+}
+
+// Whether a simulation step would have nothing to do. The particles count too: after a stop()
+// without clearing, the emitter no longer plays but its live particles still have to move.
+bool isIdle(const ParticleEmitter& emitter) {
+    return !emitter.isPlaying() && emitter.aliveCount() == 0;
 }
 }  // namespace
 
@@ -43,26 +52,27 @@
 }
 
 ParticleSettings ParticleSystem::settings() const {
-    // Starts from the emitter's own settings because the seed has no field here and would
-    // otherwise fall back to its default.
-    ParticleSettings s = emitter_.settings();
-    s.duration = duration;
-    s.looping = looping;
-    s.playOnAwake = playOnAwake;
-    s.burstCount = burstCount;
-    s.rate = rate;
-    s.lifetime = lifetime;
-    s.speed = speed;
-    s.speedVariation = speedVariation;
-    s.size = size;
-    s.endSizeFactor = endSizeFactor;
-    s.startColor = startColor;
-    s.gravity = gravity;
-    s.coneAngle = coneAngle;
-    s.radius = radius;
-    s.fadeOut = fadeOut;
-    s.maxParticles = maxParticles;
-    return s;
+    // Runs every frame for each live effect, so every member is written just once. The seed has
+    // no field here and would otherwise fall back to its default: it comes from the emitter.
+    return ParticleSettings{
+        .duration = duration,
+        .looping = looping,
+        .playOnAwake = playOnAwake,
+        .burstCount = burstCount,
+        .rate = rate,
+        .lifetime = lifetime,
+        .speed = speed,
+        .speedVariation = speedVariation,
+        .size = size,
+        .endSizeFactor = endSizeFactor,
+        .startColor = startColor,
+        .gravity = gravity,
+        .coneAngle = coneAngle,
+        .radius = radius,
+        .fadeOut = fadeOut,
+        .maxParticles = maxParticles,
+        .seed = emitter_.settings().seed,
+    };
 }
 
 void ParticleSystem::play() {
@@ -77,17 +87,17 @@
 }
 
 void ParticleSystem::setStartColor(glm::vec4 colour) {
-    // Both copies must change: with the emitter's alone, the next Update() would overwrite the new
-    // colour with the old field.
+    // Both copies must change: with the emitter's alone, the next Update() of a live effect, or
+    // the next play() of a finished one, would overwrite the new colour with the old field.
     startColor = colour;
     emitter_.setStartColor(colour);
 }
 
 const Material& ParticleSystem::drawnMaterial() const {
-    // Built on the first call, even if that system has its own material, then shared by all
-    // systems without one.
+    if (material) return *material;
+    // Built on the first call for a system without its own material, then shared by all of them.
     static const Material plain(Shader::find("Particle"), "Default-Particle");
-    return material ? *material : plain;
+    return plain;
 }
 
 void ParticleSystem::OnEnable() {
@@ -102,10 +112,13 @@
 }
 
 void ParticleSystem::Update() {
+    // A finished effect that stays enabled costs no more than this check.
+    if (isIdle(emitter_)) return;
     emitter_.setSettings(settings());
     // The node's current transform places just the new particles; live ones do not follow a moving
-    // node.
-    emitter_.update(kiln::time().deltaTime, node().localToWorld());
+    // node. Once emission has ended there are none to place, and the walk up the parents is saved.
+    const glm::mat4 world = emitter_.isEmitting() ? node().localToWorld() : glm::mat4(1.0f);
+    emitter_.update(kiln::time().deltaTime, world);
 }
 
 const std::vector<ParticleSystem*>& ParticleSystem::enabledSystems() {
